When a command line that should parse is refused, the valid-form and folder tests stop at that case and leave later ones unchecked. A wrong field shows up only as two unlabelled tuples. Failures should name the field, and the remaining cases should still run.

Both loops check the parse with ASSERT_TRUE(p.ok) << p.error. A fatal assertion returns from the whole test body, so the first refused command line hides the result of every case after it. When a parse succeeds but fills in a wrong value, the only check is an EXPECT_EQ on two std::tie tuples. Its output is two bracketed value lists, and the reader has to count positions to find out which member of KrLaunch or KrFolders is wrong.

Suppose a parser fault made --fast get lost when it stands before --replay b.vhr. The present comparison prints something like (2, "", "b.vhr", false, -1, "") against the same list with true, and nothing in it says that the fourth position is replay.fast. With one EXPECT_EQ per field, the failing expression is l.replay.fast against c.fast, with false and true beside it. The folder test gains more, because three of its four values are strings and an unset folder is empty. If --player-folder b landed in the data folder, f.data and f.player would each fail under their own name.

For a refused parse I use EXPECT_TRUE(p.ok) << p.error followed by continue. Plain EXPECT_TRUE without the continue would also keep the loop going, but it would then compare the fields of a launch that the parser gave up on, and those extra failures would only bury the reason. The continue runs only after a failure has been recorded, so a refused case can't pass silently. SCOPED_TRACE is scoped to the loop body, so each failure still carries its own argument list.

Keeping the tuples and streaming a legend of field names after them would be shorter, but the legend could drift from the tuple order. Separate checks can't. Every field compared today is still compared with the same expected value, so the tests accept exactly what they accept now. Since std::tie is no longer needed in either loop, the <tuple> include goes too. The comment about ASSERT_TRUE ending the test would become false, so it has to describe the new behaviour.

@@ -2,8 +2,6 @@
 // The command line: what each form asks for, and a one-line reason for
 // every form that makes no sense.
 #include <gtest/gtest.h>
-
-#include <tuple>
 
 #include "host/desktop/launch.h"
 
@@ -53,13 +51,17 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Parsed p = ParseArgs(c.args);
-        // ASSERT_TRUE returns from the whole test, so the cases after a failed parse are not
-        // checked.
-        ASSERT_TRUE(p.ok) << p.error;
+        // A refused case gives the parser's reason and no field checks; the later cases still run.
+        EXPECT_TRUE(p.ok) << p.error;
+        if (!p.ok) continue;
         const KrLaunch& l = p.launch;
-        // std::tie compares all six fields at once; a mismatch prints both tuples side by side.
-        EXPECT_EQ(std::tie(l.mode, l.recordPath, l.replay.path, l.replay.fast, l.replay.screenshotAt, l.replay.screenshotPath),
-                  std::tie(c.mode, c.record, c.replay, c.fast, c.at, c.shot));
+        // One check per field, so a failure names the field that is wrong.
+        EXPECT_EQ(l.mode, c.mode);
+        EXPECT_EQ(l.recordPath, c.record);
+        EXPECT_EQ(l.replay.path, c.replay);
+        EXPECT_EQ(l.replay.fast, c.fast);
+        EXPECT_EQ(l.replay.screenshotAt, c.at);
+        EXPECT_EQ(l.replay.screenshotPath, c.shot);
     }
 }
 
@@ -84,9 +86,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::PrintToString(c.args));
         Parsed p = ParseArgs(c.args);
-        ASSERT_TRUE(p.ok) << p.error;
+        EXPECT_TRUE(p.ok) << p.error;
+        if (!p.ok) continue;
         const KrFolders& f = p.launch.folders;
-        EXPECT_EQ(std::tie(p.launch.mode, f.data, f.player, f.screenshots), std::tie(c.mode, c.data, c.player, c.screenshots));
+        EXPECT_EQ(p.launch.mode, c.mode);
+        EXPECT_EQ(f.data, c.data);
+        EXPECT_EQ(f.player, c.player);
+        EXPECT_EQ(f.screenshots, c.screenshots);
     }
 }
 
